The flat scroll bar tests always read a bar with all of its `SCROLLINFO` fields requested. `FlatSB_GetScrollInfo` could therefore ignore `fMask` and overwrite fields the caller did not ask for, and the tests would still pass. Please cover partial masks: a read should fill the requested fields and leave the others alone, and a set should apply the named fields and keep the rest. The same should hold for setting scroll properties, where unnamed ones keep their values. Also cover reading and setting scroll info on a window that was never initialised. The existing checks should stay.

The `Info` helper in the fixture builds a `SCROLLINFO` with `SIF_ALL` fixed in its initialiser and passes it to `FlatSB_GetScrollInfo`. Its starting values, -9 for the signed fields and 99 for the unsigned page, exist to reveal a field that the call did not fill. Because every field is always requested, they can only catch a field that is missing. They cannot catch a field that is written without being asked for.

The header promises more than that. `FlatSB_GetScrollInfo` is documented to fill the fields `fMask` asks for, and `FlatSB_SetScrollInfo` to apply the fields `fMask` names. A caller that keeps its own values in the other fields depends on the first promise, and a caller that sends just a new position depends on the second. These are contracts of the functions under test, so the tests should state them directly.

The least intrusive step is to let `Info` take a mask that defaults to `SIF_ALL`. Calls that pass only the bar code keep their meaning, and a new call can name fewer fields. I could instead build a `SCROLLINFO` by hand wherever a partial read is needed, but that would repeat the marker values and the success check that `Info` already holds. With the mask as a parameter, the same markers serve both purposes: a requested field must lose its marker, and any other field must keep it.

Take a vertical bar with range 10 to 60, page 11 and position 40. Today `Info(SB_VERT)` returns those values whether or not the function looks at the mask. With `SIF_RANGE` alone, the result must hold 10 and 60 for the limits, while the page stays at 99 and the position at -9. An implementation that ignored the mask would return 11 and 40 there, and the comparison would fail. All four set values differ from the markers, so a match cannot be accidental.

For reads I want a small table with range alone, page alone, position alone, and range together with position. The joined row matters because the mask is a set of bits, and code that compared it for equality with one constant would pass the single-field rows. None of these masks includes `SIF_TRACKPOS`, so the track position must stay at -9 in each row.

The track position needs its own read, and I prefer to place it where its value is already established. After the range becomes -20 to -10, the present lines expect both `nPos` and `nTrackPos` to be -20. Asking for `SIF_TRACKPOS` at that point must give -20 again and leave `nPos` at its marker. That way I assume nothing about how the track position behaves after other kinds of change.

For writes, each row sends plausible but different values in the fields its mask does not name. Suppose the bar holds 10 to 60, page 11 and position 40, and the call names `SIF_RANGE` with limits 0 and 200 but also carries page 30 and position 70. The bar must then hold 0, 200, 11 and 40, and the call must answer 40. If the unnamed fields were filled with zeros or with the current values, a mistake could go unnoticed, since clamping or equality might hide it.

The later rows build on the earlier ones, so their order is part of the test and deserves a comment. Page 21 leaves the position at 40. Position 120 then leaves the page at 21, and the last row sets page 31 and position 60 together. I choose all these numbers so that no position needs to be clamped: with range 0 to 200 and page 31, the last allowed position is 200 - 31 + 1 = 170. Clamping already has its own test, and mixing it in would make a failure here harder to read. At the end, the horizontal bar must still have the range 0 to 100, no page and position 0, because every write addressed `SB_VERT`.

The existing step that cuts an oversized page to 51 is also a set with a partial mask, since it names just the page. At present it checks `nPage` and nothing else. The page of 51 does imply that the range is still 10 to 60, but only through arithmetic. Checking `nMin` and `nMax` beside it says so outright, and a failure would then point at the range. I leave the position out, because with a page of 51 the only allowed position is 10 anyway, so it would not show whether the position field had been ignored.

Properties follow the same idea, with bits that say what is set. After both styles are switched to `FSB_FLAT_MODE`, the vertical bar's width should still equal `GetSystemMetrics(SM_CXVSCROLL)`, which the header gives as its starting value. Setting `WSB_PROP_HBKGCOLOR` should also leave `WSB_PROP_VBKGCOLOR` alone. The header promises system colours but does not say which one, so I read the vertical colour before the set and compare it afterwards instead of hard-coding a value.

The test for an uninitialised window covers the range, position and property calls but not the scroll info pair. The header says that these functions fail with `FALSE` or 0 for such a window. I add a read that must be refused and a set that must answer 0. The set asks for position 5, so 0 cannot be mistaken for a successful answer. I do not claim that a refused read leaves the structure untouched, because the header does not say so for this function.

Everything stays within the tests, and the expectations come from the header's comments and from values that are already checked. The comment above the marker values needs to mention their second use, and the summary at the top should mention masks. The tests still have to be built and run against the library, but nothing in these expectations should need a change there.

@@ -1,5 +1,6 @@
 // Flat scroll bars: what a window's bars answer after each kind of change, the
-// position kept inside range and page, properties, and windows never initialised.
+// position kept inside range and page, the fields a mask names, properties, and
+// windows never initialised.
 #include "ui_fixture.h"
 
 using namespace user_test;
@@ -15,10 +16,11 @@
         ASSERT_TRUE(hwnd);
     }
     void TearDown() override { DestroyWindow(hwnd); }
-    SCROLLINFO Info(int code) {
-        // Odd starting values reveal a field the call did not fill. The page is unsigned, so it
-        // gets 99 where the others get -9.
-        SCROLLINFO si{sizeof si, SIF_ALL, -9, -9, 99, -9, -9};
+    // Asks for all fields unless `mask` names fewer.
+    SCROLLINFO Info(int code, UINT mask = SIF_ALL) {
+        // Odd starting values reveal a field the call did not fill, and show that a field outside
+        // the mask was left alone. The page is unsigned, so it gets 99 where the others get -9.
+        SCROLLINFO si{sizeof si, mask, -9, -9, 99, -9, -9};
         EXPECT_TRUE(FlatSB_GetScrollInfo(hwnd, code, &si));
         return si;
     }
@@ -31,6 +33,10 @@
     EXPECT_FALSE(FlatSB_GetScrollRange(hwnd, SB_HORZ, &lo, nullptr));
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(FlatSB_SetScrollPos(hwnd, SB_VERT, 5, TRUE), 0);
+    // Position 5 would be answered if the set were accepted, so the 0 means a refusal.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 10, 5, 0};
+    EXPECT_FALSE(FlatSB_GetScrollInfo(hwnd, SB_VERT, &si));
+    EXPECT_EQ(FlatSB_SetScrollInfo(hwnd, SB_VERT, &si, TRUE), 0);
     EXPECT_FALSE(FlatSB_GetScrollProp(hwnd, WSB_PROP_VSTYLE, &value));
     EXPECT_FALSE(FlatSB_ShowScrollBar(hwnd, SB_BOTH, FALSE));
     EXPECT_FALSE(InitializeFlatSB(nullptr));
@@ -72,7 +78,11 @@
     // Both ends count, so 10 to 60 holds 60 - 10 + 1 = 51 positions and the page of 500 is cut to
     // 51.
     FlatSB_SetScrollInfo(hwnd, SB_VERT, &page, FALSE);
-    EXPECT_EQ(Info(SB_VERT).nPage, 51u);
+    SCROLLINFO cut = Info(SB_VERT);
+    EXPECT_EQ(cut.nPage, 51u);
+    // `page` carries 0 for both limits, but its mask does not name them.
+    EXPECT_EQ(cut.nMin, 10);
+    EXPECT_EQ(cut.nMax, 60);
     // -20 to -10 holds 11 positions, which cuts the page from 51 to 11. The highest position is
     // then -10 - 11 + 1 = -20, the only one left, and the old 10 moves there.
     EXPECT_TRUE(FlatSB_SetScrollRange(hwnd, SB_BOTH, -20, -10, TRUE));
@@ -84,6 +94,65 @@
     EXPECT_EQ(after.nPage, 11u);
     EXPECT_EQ(after.nPos, -20);
     EXPECT_EQ(after.nTrackPos, -20);
+    SCROLLINFO track = Info(SB_VERT, SIF_TRACKPOS);
+    EXPECT_EQ(track.nTrackPos, -20);
+    EXPECT_EQ(track.nPos, -9) << "not asked for";
+}
+
+TEST_F(FlatScrollBars, TheMaskChoosesTheFieldsReadAndSet) {
+    ASSERT_TRUE(InitializeFlatSB(hwnd));
+    SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, 10, 60, 11, 40, 0};
+    ASSERT_EQ(FlatSB_SetScrollInfo(hwnd, SB_VERT, &set, FALSE), 40);
+
+    struct Fields {
+        int low, high;
+        UINT page;
+        int pos;
+    };
+    auto expectFields = [](const SCROLLINFO& si, const Fields& fields) {
+        EXPECT_EQ(si.nMin, fields.low);
+        EXPECT_EQ(si.nMax, fields.high);
+        EXPECT_EQ(si.nPage, fields.page);
+        EXPECT_EQ(si.nPos, fields.pos);
+    };
+
+    // A field that is not asked for keeps the starting value Info gave it: 99 for the page, -9 for
+    // the others.
+    struct Read {
+        UINT mask;
+        Fields seen;
+    } reads[] = {
+        {SIF_RANGE, {10, 60, 99, -9}},
+        {SIF_PAGE, {-9, -9, 11, -9}},
+        {SIF_POS, {-9, -9, 99, 40}},
+        {SIF_RANGE | SIF_POS, {10, 60, 99, 40}},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.mask);
+        SCROLLINFO si = Info(SB_VERT, r.mask);
+        expectFields(si, r.seen);
+        EXPECT_EQ(si.nTrackPos, -9);
+    }
+
+    // Each row also sends values its mask does not name, which must be ignored. The rows depend on
+    // their order: what one keeps, the next starts from. No position here needs to be moved in.
+    struct Write {
+        UINT mask;
+        Fields sent, kept;
+    } writes[] = {
+        {SIF_RANGE, {0, 200, 30, 70}, {0, 200, 11, 40}},
+        {SIF_PAGE, {5, 150, 21, 90}, {0, 200, 21, 40}},
+        {SIF_POS, {5, 150, 31, 120}, {0, 200, 21, 120}},
+        {SIF_PAGE | SIF_POS, {5, 150, 31, 60}, {0, 200, 31, 60}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.mask);
+        SCROLLINFO sent{sizeof sent, w.mask, w.sent.low, w.sent.high, w.sent.page, w.sent.pos, 0};
+        EXPECT_EQ(FlatSB_SetScrollInfo(hwnd, SB_VERT, &sent, FALSE), w.kept.pos);
+        expectFields(Info(SB_VERT), w.kept);
+    }
+    // The horizontal bar was never named and is as it started.
+    expectFields(Info(SB_HORZ), {0, 100, 0, 0});
 }
 
 TEST_F(FlatScrollBars, ArrowsVisibilityAndPropertiesAreKept) {
@@ -108,7 +177,14 @@
         ASSERT_TRUE(FlatSB_GetScrollProp(hwnd, prop, &value));
         EXPECT_EQ(value, FSB_FLAT_MODE);
     }
+    // Properties that a call does not name keep their values.
+    ASSERT_TRUE(FlatSB_GetScrollProp(hwnd, WSB_PROP_CXVSCROLL, &value));
+    EXPECT_EQ(value, GetSystemMetrics(SM_CXVSCROLL));
+    int verticalColor = 0;
+    ASSERT_TRUE(FlatSB_GetScrollProp(hwnd, WSB_PROP_VBKGCOLOR, &verticalColor));
     EXPECT_TRUE(FlatSB_SetScrollProp(hwnd, WSB_PROP_HBKGCOLOR, RGB(1, 2, 3), FALSE));
+    ASSERT_TRUE(FlatSB_GetScrollProp(hwnd, WSB_PROP_VBKGCOLOR, &value));
+    EXPECT_EQ(value, verticalColor);
     ASSERT_TRUE(FlatSB_GetScrollProp(hwnd, WSB_PROP_HBKGCOLOR, &value));
     // Colours pass through the same int as the other properties and are cast back to compare.
     EXPECT_EQ(static_cast<COLORREF>(value), RGB(1, 2, 3));
